The split set tests extract entries only through the archive that was opened from disk. The engine also lets a second CZipArchive take over an open archive with OpenCopyOf, so that two threads can extract at once, and no split set test goes that way. A copy that mishandled a missing or shortened part would go unnoticed. For the damaged sets, please check that a copy gives the same outcomes and details as the opened archive, with salvage on and off. Also check that a duplicated JoinedFile reads the same bytes and reports the same gaps.

Repair is the helper that runs a save and collects the outcome of each entry. At present it makes one CZipArchive, calls SetSalvage and OpenArchive on it, and uses that same object for EntryCount, GetEntryInfo and everything after. The damage test calls it once per case, on parts.back(), and compares the resulting kinds with c.kinds. Every outcome it checks therefore comes from an archive that scanned the set itself and opened the parts by their paths.

The engine has a second way to reach the same bytes. CZipArchive::OpenCopyOf takes the entry table and the settings of an archive that is already open, does not scan again, and reads through descriptors of its own. Its storage holds a JoinedFile, so for a split set the duplication has to carry over several files, possibly one that was never opened, together with the layout of the gaps. That is where a mistake would probably hide: an error in the layout would shift the data of entries behind a missing part, while the opened archive kept giving correct results.

I want the helper to take the choice of reader as an option, not to write a second helper for copies. The rest of Repair is the same for both: collecting outcomes, comparing verified files and adding the unrecovered entries. A reference named archive, bound either to the opened object or to the copy, leaves all of that as it stands. The new parameter comes last and defaults to the opened archive, so a call that does not pass it keeps its meaning. I deliberately do not call SetSalvage on the copy, because OpenCopyOf promises to bring that setting along, and setting it again would hide a failure to do so.

Take a case with c.salvage true. Under the present lines there is one Repair call, and c.kinds is compared once, with what the opened archive did. Under the new lines there are two calls with the same expectation. In the second, SetSalvage(true) is called only on opened, and copy does the extraction. If the copy lost the setting, an entry expected as Salvaged would come out as something else, and the comparison of the maps would fail. With c.salvage false the two rounds pin the plain outcomes in the same way.

A copy that fails to open does so silently, so I have to be sure that this cannot pass for success. In that event EntryCount is 0, the extraction loop does not run, and kinds is probably an empty map, which differs from any expectation that names entries. The lookup of ledger.txt with at would then throw as well, which also fails the test. No separate check that the copy is open is needed. I add the reader to the failure message, so that a mismatch says which round it came from.

Both rounds can use the same damaged parts, since the engine never writes to the archive, but they must not share output. By default the engine keeps a file it did not write in the current run and puts the new one beside it under a numbered name. A second round into a filled folder would then compare the first round's file with the expected content. Removing the out folder at the end of each round avoids this, and it is cheaper than cutting a new set for each reader.

The archive test alone would say only that some entry went wrong. I therefore also want a check one level down, in the JoinedFile test, which already has a file with gaps and its expected contents in bytes. Duplicate gives a second object, and I read 43 bytes from position 0 into a string that starts as 43 dashes. The present lines make no statement about a duplicate at all. With the new ones, a duplicate that stopped early would return less than 43, one that left a gap unfilled would keep dashes where zeros belong, and a lost gap list would differ from file.Gaps().

At the end of Repair I close the copy first and then the opened archive, so both are released explicitly whichever one did the work. When no copy was asked for, copy has nothing open, and closing it should have no effect; CloseArchive is noexcept in any case. The copy is used while the original is still open, which matches how two threads would share a set, and no second thread is needed to compare outcomes.

@@ -27,17 +27,26 @@
     std::string detail;
 };
 
+// Which archive extracts the entries: the one opened from disk, or a copy of it as a second thread
+// would use.
+enum class Reader { Opened, Copy };
+
 // What a save of the archive chosen makes of each entry, by name: its outcome,
 // and whether the file written is the entry's content.
 std::map<std::string, Result> Repair(const fs::path& chosen, const fs::path& out, bool salvage,
-                                     RepairMode mode = RepairMode::Quick) {
+                                     RepairMode mode = RepairMode::Quick,
+                                     Reader reader = Reader::Opened) {
     // The mode and the descriptor mark are shared by the whole program, so both are set before the
     // archive is opened and nothing is left over from an earlier call.
     SetRepairMode(mode);
     ClearDescriptorSeen();
-    CZipArchive archive;
-    archive.SetSalvage(salvage);
-    archive.OpenArchive(chosen, 0, 1, 0);
+    CZipArchive opened;
+    opened.SetSalvage(salvage);
+    opened.OpenArchive(chosen, 0, 1, 0);
+    // Salvage is not set on the copy: it has to take that over from the archive opened.
+    CZipArchive copy;
+    if (reader == Reader::Copy) copy.OpenCopyOf(opened);
+    CZipArchive& archive = reader == Reader::Copy ? copy : opened;
     std::map<std::string, Result> results;
     for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
         CFileHeader entry;
@@ -60,7 +69,8 @@
     for (const auto& lost : archive.UnrecoveredEntries()) {
         results[lost.entry.fileName] = {lost.outcome.kind, lost.outcome.detail};
     }
-    archive.CloseArchive(true);
+    copy.CloseArchive(true);
+    opened.CloseArchive(true);
     return results;
 }
 
@@ -164,6 +174,12 @@
     // After the last gap the answer is the largest number there is, not the 3 bytes left in the
     // file.
     EXPECT_EQ(file.PresentFrom(40), std::numeric_limits<std::uint64_t>::max());
+    // A duplicate has descriptors of its own, but the same bytes and the same gaps.
+    const JoinedFile duplicate = file.Duplicate();
+    std::string again(43, '-');
+    EXPECT_EQ(duplicate.ReadAt(0, again.data(), again.size()), 43u);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(duplicate.Gaps(), file.Gaps());
 }
 
 TEST(SplitSetRepair, AWholeSetIsReadAsOneArchiveFromWhicheverPartIsChosen) {
@@ -281,12 +297,18 @@
         }
         // The last part is the one that no surgery removes or shortens, so it can be chosen in
         // every case.
-        const auto results = Repair(parts.back(), dir / "out", c.salvage);
-        std::map<std::string, Kind> kinds;
-        for (const auto& [name, result] : results) kinds[name] = result.kind;
-        // Comparing whole maps also catches an entry that is absent or one too many.
-        EXPECT_EQ(kinds, c.kinds) << static_cast<int>(c.surgery) << " " << c.salvage;
-        EXPECT_EQ(results.at("ledger.txt").detail, c.ledgerDetail);
+        for (const Reader reader : {Reader::Opened, Reader::Copy}) {
+            const auto results =
+                Repair(parts.back(), dir / "out", c.salvage, RepairMode::Quick, reader);
+            std::map<std::string, Kind> kinds;
+            for (const auto& [name, result] : results) kinds[name] = result.kind;
+            // Comparing whole maps also catches an entry that is absent or one too many.
+            EXPECT_EQ(kinds, c.kinds) << static_cast<int>(c.surgery) << " " << c.salvage << " "
+                                      << static_cast<int>(reader);
+            EXPECT_EQ(results.at("ledger.txt").detail, c.ledgerDetail);
+            // The copy must not be judged by files that the opened archive wrote.
+            fs::remove_all(dir / "out");
+        }
     }
 }
 
